The storage tests check line ends, save refusals, copies and code pages on text files, but the same rules are not checked there for files in the binary form. A binary save that let carriage returns leak in, ignored the read-only flag, lost its form in a copy or wrote the wrong code page could go unnoticed. Please extend those tests to binary files. Also cover damaged ones: records with wrong marks are skipped, while a file too short for its count or a record length is refused and stays untouched on disk.

The storage tests state several rules about saving, and around the places I care about they state them with text files. The line-end checks compare `t.cfg` with `"# note\r\na = 3\r\n"` and `new.cfg` with `"k = 1\nm = 2\n"`. The refusal checks expect `"k = v\n"` in `w.cfg`, and the code page checks reload `g.cfg` as text. The binary form has its own round-trip test, which ends by reading `label` and `huge` back, but these particular rules are not repeated for it there.

That matters because the two forms probably share the code that decides whether to save, and part ways only where the bytes are produced. A mistake on the binary side of that split would leave the text expectations satisfied. The header promises a definite layout for the binary form: a little-endian count, then for each line its length plus one, a start mark of 0xBE, the inverted bytes, a zero and an end mark of 0xED. Since the layout is fixed, I can compare whole files instead of only reading values back.

I want expected files to be short to write, so I add a small function in the anonymous namespace, `binaryFile`, which takes the lines and returns the complete file. It uses `cfgtest::le32` for the count and `cfgtest::record` for each line, both of which the test header already provides. The alternative is to spell out escaped bytes in each expectation, but with inverted text nobody could review those. Another alternative is to save and load with the editor and compare lines, but then an error made symmetrically in the writer and the reader would cancel out.

For line ends, the interesting input is a CR LF file that is switched to the binary form. I use `"# note\r\na = 1\r\r\nb = 2\r\n"`, where the second line has a carriage return of its own in front of the CR LF pair. The three records must hold `# note`, `a = 1\r` and `b = 2`: the carriage returns that belong to the line ends disappear, and the one that belongs to the text stays. Loading the result as binary must then give the same lines as before the switch.

Damaged files get a test of their own, because their rules have no counterpart in the text form. The header distinguishes two situations. A record whose marks are wrong is skipped and the load goes on, whereas a count or a length that the rest of the file cannot hold makes the load fail. I put both into one test so that the contrast is visible to whoever changes the loader next.

For the skipping rule I use four records: the second has 0xBD as its start mark and the third has 0xEE as its end mark. The load must succeed with exactly `a = 1` and `d = 4`. Placing a good record after the bad ones is deliberate, since it shows that the loader still finds the next record after skipping. With the bad records at the end, a loader that simply stopped at the first wrong mark would pass as well.

For the refusal rule I start from a valid file with `a = 1` and `b = 2`. Each record takes 12 bytes, so with the count the file has 28 bytes. The first damaged variant claims 3 records while only 2 follow. The second loses its last 3 bytes, which leaves 25 and cuts into the text of the last record. The third claims one record with a length of 1000, far more than the 20 bytes that come after that length. I leave out negative counts and lengths, because the header says nothing explicit about them and I do not want to pin down a guess.

A refused load is only half of the promise. The editor rewrites a file it holds when it is destroyed, so a loader that failed but kept a partial file would damage it further at that moment. That is why the editor lives in an inner scope and the bytes are compared after it is gone. If the 25-byte variant were loaded with just its first record, the destructor would leave 16 bytes on disk, and the comparison would catch it.

Save refusals need two binary cases. The writable editor `rw` already holds `k = v` and is still marked as modified, so after `setBinary(true)` an unforced save must succeed. Today the checks leave `w.cfg` with the 6 bytes of `"k = v\n"`; with the new ones it must become 16 bytes, namely the count and one 12-byte record. I do not create a new file directly in binary form, because the load would then have to read an empty file as binary, and whether that works would still have to be checked.

The read-only binary case starts from a file with `k = 1`, changes the value to 2 and tries an unforced save. That save must return false and leave the old record in place, and the forced save must then write the record for `k = 2`. This mirrors what the test already expects of text files, so a reader can compare the two directly.

For copies, the header describes a deep copy that keeps the target's file name, so the storage form should travel with the lines. I check both directions. Assigning a binary editor with `c = 3` to one that holds `txt.cfg` must leave 16 binary bytes there, where a copy that lost the form would leave the 6 bytes of `"c = 3\n"`. Assigning `src`, a text editor, to the binary one must turn `bin.cfg` into `"a = 5\n"`. I also check the `binary` field of the held file each time, so that a failure says whether the state or only the written bytes are wrong.

Code pages come last. A binary file with the UTF-8 name is loaded, switched to 936 and saved, and the record must contain the inverted GBK bytes. Its length shrinks too, because the two characters take 4 bytes in GBK instead of 6 in UTF-8. A reload as binary must return to code page 65001 and give the same replaced text that the text form gives for those bytes. No production code has to change for any of this, since every expectation follows from the documented format and from rules that the tests already apply to text.

@@ -17,6 +17,15 @@
 const std::string kSample =
     "# header note\n\nspeed = 12   # mm/s\nname: a, b\n indented = 1\nflag # on\n[section]\n"
     "label = \xE4\xB8\xAD\xE6\x96\x87\ntrailing = 5   \n";
+
+// The whole binary file of `lines` (bytes in the file's code page): count, then the records.
+std::string binaryFile(const std::vector<std::string>& lines) {
+    std::string out = cfgtest::le32(static_cast<int32_t>(lines.size()));
+    for (const std::string& line : lines) {
+        out += cfgtest::record(line);
+    }
+    return out;
+}
 
 // A time stamp as the editor writes it: "YYYY" U+0004 "MM" U+0014 "DD" U+0008 ", hh:mm:ss".
 const std::wstring kStamp = L"\\d{4}\x04\\d{2}\x14\\d{2}\x08, \\d{2}:\\d{2}:\\d{2}";
@@ -86,6 +95,16 @@
     }
     EXPECT_EQ(readBytes(path("t.cfg")), "# note\r\na = 3\r\n");
     EXPECT_EQ(readBytes(path("new.cfg")), "k = 1\nm = 2\n");
+
+    // The binary form stores no line ends, but keeps a carriage return of the text itself.
+    CConfigEditor crlf;
+    ASSERT_TRUE(loadBytes(crlf, "crlf.cfg", "# note\r\na = 1\r\r\nb = 2\r\n"));
+    const auto before = lines(crlf);
+    ASSERT_TRUE(crlf.setBinary(true));
+    ASSERT_TRUE(crlf.save(true));
+    EXPECT_EQ(readBytes(path("crlf.cfg")), binaryFile({"# note", "a = 1\r", "b = 2"}));
+    ASSERT_TRUE(crlf.load(wpath("crlf.cfg"), true));
+    EXPECT_EQ(lines(crlf), before);
 }
 
 TEST_F(Storage, BinaryFormStoresInvertedRecordsAndRoundTrips) {
@@ -120,6 +139,32 @@
     EXPECT_EQ(binary.getString("huge"), huge);
 }
 
+// A record with wrong marks is skipped; a count or a length that the rest of the file cannot
+// hold makes the load fail, and the file stays as it was.
+TEST_F(Storage, BinaryRecordsWithWrongMarksAreSkippedAndShortFilesAreRefused) {
+    const std::string marked = cfgtest::le32(4) + cfgtest::record("a = 1") +
+                               cfgtest::record("b = 2", 0xBD) +
+                               cfgtest::record("c = 3", 0xBE, 0xEE) + cfgtest::record("d = 4");
+    CConfigEditor marks;
+    ASSERT_TRUE(loadBytes(marks, "m.cfg", marked, true));
+    EXPECT_EQ(texts(marks), (std::vector<std::wstring>{L"a = 1", L"d = 4"}));
+
+    const std::string whole = binaryFile({"a = 1", "b = 2"});
+    const std::string damaged[] = {
+        cfgtest::le32(3) + whole.substr(4),                        // a record is missing
+        whole.substr(0, whole.size() - 3),                         // the last one is cut
+        cfgtest::le32(1) + cfgtest::le32(1000) + whole.substr(8),  // length past the end
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        {
+            CConfigEditor e;
+            EXPECT_FALSE(loadBytes(e, "d.cfg", bytes, true));
+        }
+        EXPECT_EQ(readBytes(path("d.cfg")), bytes);  // not rewritten by the destructor
+    }
+}
+
 TEST_F(Storage, ReadOnlyUnmodifiedAndExistingFilesAreRefused) {
     writeBytes(path("r.cfg"), "k = 1\n");
     CConfigEditor ro(wpath("r.cfg"), false, true);
@@ -138,6 +183,18 @@
     EXPECT_TRUE(rw.save(false));
     EXPECT_EQ(readBytes(path("w.cfg")), "k = v\n");
     EXPECT_TRUE(rw.getConfigFile()->modified);  // a save does not clear it
+
+    // The binary form follows the same rules.
+    ASSERT_TRUE(rw.setBinary(true));
+    EXPECT_TRUE(rw.save(false));
+    EXPECT_EQ(readBytes(path("w.cfg")), binaryFile({"k = v"}));
+    writeBytes(path("rb.cfg"), binaryFile({"k = 1"}));
+    CConfigEditor roBinary(wpath("rb.cfg"), true, true);
+    ASSERT_TRUE(roBinary.modifyi("k", 2));
+    EXPECT_FALSE(roBinary.save(false));  // read-only
+    EXPECT_EQ(readBytes(path("rb.cfg")), binaryFile({"k = 1"}));
+    EXPECT_TRUE(roBinary.save(true));
+    EXPECT_EQ(readBytes(path("rb.cfg")), binaryFile({"k = 2"}));
 
     // A writable load creates the file: an existing one is refused and left alone.
     CConfigEditor existing;
@@ -187,6 +244,19 @@
     dst = std::move(moved);
     EXPECT_TRUE(moved.state());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(dst.getInteger("a"), 5);
+
+    // The storage form is copied with the lines, in both directions.
+    writeBytes(path("bin.cfg"), binaryFile({"c = 3"}));
+    writeBytes(path("txt.cfg"), "d = 4\n");
+    CConfigEditor bin(wpath("bin.cfg"), true);
+    CConfigEditor txt(wpath("txt.cfg"));
+    ASSERT_FALSE(bin.state() || txt.state());
+    txt = bin;
+    EXPECT_TRUE(txt.getConfigFile()->binary);
+    EXPECT_EQ(readBytes(path("txt.cfg")), binaryFile({"c = 3"}));
+    bin = src;
+    EXPECT_FALSE(bin.getConfigFile()->binary);
+    EXPECT_EQ(readBytes(path("bin.cfg")), "a = 5\n");
 }
 
 TEST_F(Storage, CodePagesConvertWhatIsReadAndSavedAndInvalidUtf8IsReplaced) {
@@ -207,6 +277,17 @@
     ASSERT_TRUE(e.load(wpath("g.cfg")));
     EXPECT_EQ(e.getConfigFile()->codePage, 65001);
     EXPECT_EQ(e.getWString("name"), platform::toWide(gbk, 65001));
+
+    // Binary records hold the bytes of the code page too, and are decoded as UTF-8 again.
+    writeBytes(path("gb.cfg"), binaryFile({"name = " + utf8}));
+    CConfigEditor binary(wpath("gb.cfg"), true);
+    EXPECT_EQ(binary.getWString("name"), L"\u4e2d\u6587");
+    ASSERT_TRUE(binary.setCodePage(936));
+    ASSERT_TRUE(binary.save(true));
+    EXPECT_EQ(readBytes(path("gb.cfg")), binaryFile({"name = " + gbk}));
+    ASSERT_TRUE(binary.load(wpath("gb.cfg"), true));
+    EXPECT_EQ(binary.getConfigFile()->codePage, 65001);
+    EXPECT_EQ(binary.getWString("name"), platform::toWide(gbk, 65001));
 }
 
 TEST_F(Storage, HeaderNoteBlockAndFileAttributes) {
